On the main menu, presses are easy to miss. A tile shows a picture on a large paper, but a press on the picture or the paper does nothing, because only the jade button answers. The same happens on the part of the sign-in seal that sticks out past its button, and between the sound button and the right edge of the screen. On a phone these are natural places for a thumb. Presses there should do what the button beside them does. The menu must look the same, and the buttons must keep their names and actions.

A `Button` gets a press when the pointer lands on the raycast graphic of its object or on its own `size`, if that is set. The menu code never sets `size`, so the press area of each of these buttons is probably just its face. The pictures made with `kit.image` take no pointer, and `addTile` turns `raycastTarget` off on the paper, so a press on either reaches no handler.

The tile is where this matters most. The paper is `kTileSize`, 300 by 250, while the jade button on it is 250 by 96 and sits at (0, -80). Take a press at (0, 60) on the tile, in the picture's upper half. Seen from the button's centre that is (0, 140), and the face ends at 48, so the press is lost. The player sees one object with a picture and a caption, and more than half of it is dead.

The other two cases are smaller but have the same cause. The sign-in seal is 72 square at (112, 46) on a button of 240 by 110, so it reaches 148 to the right and 82 up, while the face stops at 120 and 55. The sound button is 104 square at x 860, and the canvas is 1920 wide, so 48 units between its face and the right edge of the screen do nothing, although a corner is the easiest spot to reach with a thumb.

`Button` already has what is needed: `size` gives it a hit area of its own and `pivot` places that area around the button's origin. I only have to compute both from the layout. One helper, `extendPress`, takes the size of the face and an extra rectangle measured from the button's centre, and gives the button the smallest rectangle that holds both. The pivot is then the share of that rectangle to the left of and below the origin. This assumes that `rectAround` reads the pivot as a fraction from the bottom-left, as sprites do, which should be confirmed in the engine before relying on it.

The obvious alternative for the tiles is to leave `raycastTarget` on for the paper and put a second `Button` there. That would make two buttons for one action, and the jade face would not darken when the paper is pressed, because the tint belongs to the button that holds the press. Another way is to enlarge the faces, but that changes the look of the menu. With a wider hit area there is still one button per action, the same object name from `buttonName`, and the pressed tint shows on the jade face wherever the tile is touched.

For a tile, the paper's centre lies at (0, 80) from the button's centre, so the paper covers -150 to 150 across and -45 to 205 up. The button's face reaches 3 units lower, to -48. Joining the two gives 300 by 253 with a pivot of (0.5, 48/253), about 0.19 in y. The press at (0, 140) from the button's centre is now inside and calls `btnMain` with the tile's index. Using the paper's rectangle alone would take the wrong lower edge for the hit area, which is why the helper always includes the face.

For the sign-in, the joined rectangle runs from (-120, -55) to (148, 82), so it is 268 by 137. A press at (135, 70) from the button's centre is on the seal but off the face; today it is lost, and afterwards it opens the sign-in. Because the area is a rectangle, it also includes a strip 27 high above the button and one 28 wide to its right. It stays this large while the marker is hidden. I accept that, since tying the press area to the marker's state would need work at run time for a very small gain.

Both sound buttons share one spot, so they must get the same area, or the corner would work in one state and not in the other. The extra rectangle goes from the button's centre to the edge of the canvas, 100 units, over the full `kBarHeight` of 120. Joined with the face it is 152 by 120. A press at x 940 on the bar is 80 from the button's centre: it misses the face, which ends at 52, and falls inside the new area.

The positions and sizes that now serve both the drawing and the press area become named constants with their present values. If they were written twice, someone could move the seal or the jade button and leave the press area behind. Nothing is drawn in another place, and the `bind` calls keep their arguments.

A test should build the menu and press points that are on the picture, on the outer part of the seal and near the right end of the bar, and check that the matching button answers. It should also press the face itself, including its lowest 3 units on a tile, and a point in the 100 units between two tiles, where no tile may answer. Checking `hitRect` directly against the three rectangles above would catch a mistake in the pivot, which is the easiest part to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "scene/layout/MainLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,12 +28,18 @@
 namespace {
 
 constexpr float kBarHeight = 120.0f;
+constexpr engine::Vec2 kSoundAt{860.0f, 0.0f};  // on the bar
 constexpr engine::Vec2 kSoundSize{104.0f, 104.0f};
 constexpr engine::Vec2 kFightAt{0.0f, -40.0f};
 constexpr engine::Vec2 kFightSize{560.0f, 160.0f};
 constexpr float kRowY = -330.0f;
 constexpr engine::Vec2 kTileSize{300.0f, 250.0f};
+constexpr engine::Vec2 kTileButtonAt{0.0f, -80.0f};  // on the tile
+constexpr engine::Vec2 kTileButtonSize{250.0f, 96.0f};
 constexpr engine::Vec2 kSignAt{-790.0f, 300.0f};
+constexpr engine::Vec2 kSignSize{240.0f, 110.0f};
+constexpr engine::Vec2 kMarkerAt{112.0f, 46.0f};  // on the sign-in button
+constexpr engine::Vec2 kMarkerSize{72.0f, 72.0f};
 
 // The index does three jobs in addTile: it names the button, chooses the icon and is the argument
 // of btnMain. A wrong one therefore opens the wrong screen under the right caption.
@@ -46,6 +53,24 @@
                                         {UI_Main::Screen::kCultivation, "闭关"},
                                         {UI_Main::Screen::kGacha, "藏经阁"},
                                         {UI_Main::Screen::kElixirs, "丹药"}}};
+
+// The rectangle of `size` centred on `at`.
+constexpr engine::Rect areaAt(engine::Vec2 at, engine::Vec2 size) {
+    return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Lets `button`, whose picture is `face` large, be pressed over `extra` as well, a rectangle measured
+// from the button's centre. The press area is the smallest rectangle that holds both; the look stays.
+void extendPress(engine::Button& button, engine::Vec2 face, const engine::Rect& extra) {
+    const engine::Rect own = areaAt({}, face);
+    const float left = std::min(own.x, extra.x);
+    const float bottom = std::min(own.y, extra.y);
+    const float right = std::max(own.x + own.w, extra.x + extra.w);
+    const float top = std::max(own.y + own.h, extra.y + extra.h);
+    button.size = {right - left, top - bottom};
+    // The pivot is the share of the area that lies left of and below the button's centre.
+    button.pivot = {-left / button.size.x, -bottom / button.size.y};
+}
 
 std::string buttonName(int index) {
     return "btnMain(" + std::to_string(index) + ")";
@@ -88,9 +113,14 @@
 
     // The two sound buttons lie on the same spot and differ by the argument to btnSet, 0 or 1. The
     // screen keeps both objects so that one can be shown in place of the other.
-    engine::Button* on = kit.iconButton("btnSet(0)", row, kit.art().soundOn, {860, 0}, kSoundSize);
+    // Both also answer from their centre to the right edge of the screen, over the bar's full height.
+    const engine::Rect corner{0.0f, -kBarHeight * 0.5f, ScreenSize::kCanvas.x * 0.5f - kSoundAt.x,
+                              kBarHeight};
+    engine::Button* on = kit.iconButton("btnSet(0)", row, kit.art().soundOn, kSoundAt, kSoundSize);
+    extendPress(*on, kSoundSize, corner);
     UiKit::bind(*on, screen, &UI_Main::btnSet, 0);
-    engine::Button* off = kit.iconButton("btnSet(1)", row, kit.art().soundOff, {860, 0}, kSoundSize);
+    engine::Button* off = kit.iconButton("btnSet(1)", row, kit.art().soundOff, kSoundAt, kSoundSize);
+    extendPress(*off, kSoundSize, corner);
     UiKit::bind(*off, screen, &UI_Main::btnSet, 1);
     screen.btn_set_on = &on->gameObject();
     screen.btn_set_off = &off->gameObject();
@@ -119,18 +149,24 @@
     if (engine::SpritePtr icon = iconOf(kit.art(), entry.index))
         kit.image("icon", paper, icon, {0, 40}, {130, 130});
     engine::Button* button = kit.button(buttonName(entry.index), paper, UiKit::ButtonFace::Jade,
-                                        entry.caption, {0, -80}, {250, 96});
+                                        entry.caption, kTileButtonAt, kTileButtonSize);
+    // The picture and the paper around it open the screen too. The tile's centre, seen from the
+    // button's, lies at the button's position negated.
+    extendPress(*button, kTileButtonSize, areaAt(-kTileButtonAt, kTileSize));
     UiKit::bind(*button, screen, &UI_Main::btnMain, entry.index);
 }
 
 void addSignIn(UiKit& kit, engine::GameObject* menu, UI_Main& screen) {
     engine::Button* sign = kit.button(buttonName(UI_Main::Screen::kSignIn), menu, UiKit::ButtonFace::Red,
-                                      "签到", kSignAt, {240, 110});
+                                      "签到", kSignAt, kSignSize);
+    // The marker sticks out of the face, and a press on that part counts as well. The area stays
+    // the same while the marker is hidden.
+    extendPress(*sign, kSignSize, areaAt(kMarkerAt, kMarkerSize));
     UiKit::bind(*sign, screen, &UI_Main::btnMain, UI_Main::Screen::kSignIn);
     // Hangs on the button near its upper right corner, which is at (120, 55), so it moves and
     // hides together with the button.
     engine::Image* marker =
-        kit.image("img_sign_new", &sign->gameObject(), kit.art().seal, {112, 46}, {72, 72});
+        kit.image("img_sign_new", &sign->gameObject(), kit.art().seal, kMarkerAt, kMarkerSize);
     screen.img_sign_new = &marker->gameObject();
 }
 
